When a golden picture check fails, its message can give the wrong cause. A golden that is present but is not a readable PNG is reported as "no golden picture", and a frame in the same state as never written by the program. A mismatch points to the review pictures even when they could not be saved, and a picture of a different size is reported only as a count of differing pixels. Each of these failures should state what actually happened, so that nobody looks in the wrong place. Which checks pass or fail, and the messages that are already accurate, should stay as they are.

The checks reach the right verdict, but in four situations the explanation that comes with a failure is wrong or incomplete. These messages are what someone reads first when a rendering test breaks, so a false one sends them to the wrong part of the program. I treat the four as one defect: the failure text is written as if the most common cause were the only one.

The first two share a root. Host::ReadPng returns a bool, and its header says the result is false when the file is missing or is not a PNG. MatchesPicture turns any false into "no golden picture", and MatchesWrittenFrame turns any false into "the program wrote no frame". Both sentences are true for a missing file and false for a damaged one. For the golden, the reader goes looking for a file that is in place. For the frame, the reader suspects that the program never reached the screen, when in fact it probably did and the writing of the PNG went wrong.

The third is in the mismatch path. The results of the two Host::WritePng calls are cast to void, and the message then says to see the .actual.png and .diff.png files regardless. If TMPDIR names a directory that does not exist, neither file can be created, yet the assertion still points to both. The header says that WritePng prints a message on standard error when it fails, so the run contradicts itself. There is a worse variant: the output path depends only on TMPDIR and the picture's name, so a file left by an earlier failing run may still be there. A reader who follows the message then studies an old picture.

The fourth is the size. ComparePictures is documented to count every pixel of the larger picture as different when the sizes differ. A golden of 640 x 448 against a picture of 640 x 480 therefore yields 307200 differing pixels, which reads like a scene drawn completely wrong. The useful fact, that the picture has 32 more rows, does not appear in the text.

To tell the two read failures apart, I ask the file system after ReadPng has failed. Checking beforehand would add a lookup to every passing test and leave a gap between the check and the read. Changing ReadPng to return a reason would be cleaner in principle, but it is a platform function with its own header and probably other users, and this problem belongs to the test support code.

For the lookup I use std::filesystem::status with an error_code and compare the type with file_type::not_found, instead of negating exists. The error_code overload of exists also returns false when the path cannot be examined, for instance because a directory denies access, and then "missing" would again be a claim without evidence. With status, only a path where nothing is found counts as missing. Every other read failure gets the wording that the file cannot be read as a PNG, which holds whatever the reason. The error_code overload also keeps ordinary file system errors from being thrown out of an assertion helper.

For the golden, the new message keeps the hint about VANTOR_UPDATE_GOLDEN=1, because rewriting the file from the current run is also a remedy for a damaged one. It says "rewrites" instead of "writes", since a file is probably already there. The frame message offers no hint, because the remedy there lies in the program that produced the frame.

For the review pictures, a small function attempts both writes and returns the closing part of the message. Both writes are always attempted, as today, because one picture is still useful without the other. If both succeed, the text is what it is now. If one fails, the message points to the one that was saved and names the other as not written. If both fail, it says so and does not ask the reader to open anything. I do not turn a failed write into a separate assertion failure, because the comparison has failed already and the pixel count is the more important fact.

The size note goes at the end of the mismatch message and is an empty string when width and height agree. Putting it first would read slightly better, but the present sentence would then change for anyone who matches on it. I also considered returning early on a size mismatch, before any comparison. That would lose the difference map and the count, both of which remain useful.

Two examples show the effect. With TMPDIR set to /nowhere and a mismatching picture named menu, the present message ends in "see /nowhere/menu.actual.png and .diff.png". The new one ends in "neither /nowhere/menu.actual.png nor .diff.png could be written". With a menu.png in the frames directory that holds only a few stray bytes, MatchesWrittenFrame now says "the program wrote no frame" followed by the path. Afterwards it says "cannot read the frame", the path, and "as a PNG".

Callers are not affected in their verdicts. The end-to-end tests wrap these functions in EXPECT_TRUE, and every branch I touch already returns an AssertionFailure and continues to do so. The signatures stay the same, and the new helpers sit in an unnamed namespace. One thing still has to be checked: whether some test feeds in a damaged PNG and expects the old wording. That seems unlikely, because the old wording is false in that case.

Tests should pin the message for each cause. A missing golden keeps "no golden picture", while a text file under the golden's name gives the new wording, and the same pair applies to written frames. A mismatch with TMPDIR at an absent directory must not contain "see", and one with a usable TMPDIR must keep today's ending. Two pictures of different sizes should produce both sizes in the text, and two of equal size should produce neither. I also extend the comment at the top of the file, so that the rule that a failure states its own cause is written down.

@@ -2,19 +2,66 @@
  * Checks a rendered picture against its stored PNG, and tells whether a picture or a part of it is
  * one flat colour. The flat check comes first, then either the PNG is rewritten or the two
  * pictures are compared within the tolerance. A frame that a program wrote to disk is read back
- * and put through the same steps.
+ * and put through the same steps. A failure states its own cause: a missing file is told from one that
+ * cannot be read as a PNG, a change of size is given as such, and a review picture is pointed to only
+ * when it was written.
  */
 #include "tests/support/golden_picture.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/gx/png_image.h"
 #include "tests/support/golden.h"
 
 namespace golden {
+
+namespace {
+
+// Host::ReadPng answers false both for a missing file and for one that is not a PNG; this tells them apart
+// afterwards. A path that cannot be looked up at all, for want of a permission say, does not count as
+// missing.
+bool IsMissing(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Width and height as a message gives them: "640 x 448".
+std::string SizeText(const Host::GXPicture& picture) {
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height);
+}
+
+// What a mismatch message adds when the two pictures are not of one size; empty when they are.
+std::string SizeChange(const Host::GXPicture& expected, const Host::GXPicture& picture) {
+    if (expected.width == picture.width && expected.height == picture.height) {
+        return {};
+    }
+    return "; the golden is " + SizeText(expected) + " and the picture " + SizeText(picture);
+}
+
+// Writes the picture and the difference map beside each other under out, and returns the part of the
+// message that says where to look. A file that could not be written is named as such: one of the same name
+// may be left from an earlier run.
+std::string LeaveForReview(const std::string& out, const Host::GXPicture& picture, const Host::GXPicture& map) {
+    const bool actual = Host::WritePng(out + ".actual.png", picture);
+    const bool diff = Host::WritePng(out + ".diff.png", map);
+    if (actual && diff) {
+        return "see " + out + ".actual.png and .diff.png";
+    }
+    if (!actual && !diff) {
+        return "neither " + out + ".actual.png nor .diff.png could be written";
+    }
+    const std::string written = actual ? ".actual.png" : ".diff.png";
+    const std::string lost = actual ? ".diff.png" : ".actual.png";
+    return "see " + out + written + " (" + lost + " could not be written)";
+}
+
+}  // namespace
 
 bool IsSingleColour(const Host::GXPicture& picture) {
     const std::vector<std::uint8_t>& p = picture.rgba;
@@ -77,6 +124,10 @@
     }
     Host::GXPicture expected;
     if (!Host::ReadPng(path, expected)) {
+        if (!IsMissing(path)) {
+            return testing::AssertionFailure() << "cannot read the golden picture " << path
+                                               << " as a PNG (VANTOR_UPDATE_GOLDEN=1 rewrites it from this run)";
+        }
         return testing::AssertionFailure()
                << "no golden picture " << path << " (VANTOR_UPDATE_GOLDEN=1 writes it from this run)";
     }
@@ -88,10 +139,9 @@
     }
     const char* tmp = std::getenv("TMPDIR");
     const std::string out = std::string(tmp != nullptr ? tmp : "/tmp") + "/" + name;
-    (void)Host::WritePng(out + ".actual.png", picture);
-    (void)Host::WritePng(out + ".diff.png", d.map);
     return testing::AssertionFailure() << d.pixels << " pixels of " << path << " differ (largest by " << d.largest
-                                       << "); see " << out << ".actual.png and .diff.png";
+                                       << "); " << LeaveForReview(out, picture, d.map)
+                                       << SizeChange(expected, picture);
 }
 
 testing::AssertionResult MatchesWrittenFrame(const std::string& dir, const std::string& name,
@@ -101,6 +151,9 @@
     const std::filesystem::path file = frames / ((written.empty() ? name : written) + ".png");
     Host::GXPicture picture;
     if (!Host::ReadPng(file.string(), picture)) {
+        if (!IsMissing(file)) {
+            return testing::AssertionFailure() << "cannot read the frame " << file.string() << " as a PNG";
+        }
         return testing::AssertionFailure() << "the program wrote no frame " << file.string();
     }
     // Leaves tolerance and flat at their defaults, so a written frame of one colour is refused
